The guide-picture tests take their pictures in two ways. Whole-editor pictures are saved directly, while cropped ones go through a small helper, and each test first has to ask for a steady rendering. The crop areas are independent hand-written rectangles, although the sound row is just the voice, pitch and vocoder panels together and the rows below the text sit flush under one another. A layout change therefore means adjusting the same numbers in several places. Please give the pictures one way of being taken and state each shared edge once. File names, cropped areas and existing checks must stay as they are.

The fixture has three pieces that only make sense together. `renderSteady` sets every `DiceButton` found among the panel's children to face 5 and returns the rendered image, `shot` clips an image to an area and saves it, and a group of `const` rectangles names the areas. Each test combines them by hand. The English test renders once, calls `looktest::saveShot` for the whole editor, then calls `shot` seven times with the same `image` argument. The audio-input test nests `renderSteady()` inside a `shot` call, and the Swedish test nests it inside a direct `looktest::saveShot` call.

The weakness is that the steady rendering is a convention and not a property of taking a picture. Both save routes accept any image, so a new test that passes a plain `render()` result compiles and writes a file whose dice faces are whatever they happen to be. The comment above `renderSteady` says why that matters: fixed faces keep the committed pictures the same from run to run. If the function that saves also prepares the dice and renders, a test in this fixture that uses it cannot forget that step.

I therefore fold both helpers into one, `saveShots`, which takes a list of area and file name pairs. It sets the dice faces, renders once, and then clips and saves each entry. A list is better here than a function that takes a single area and renders by itself, because the English test needs eight pictures of the same state. One call per picture would either render eight times or bring back the `image` argument that I want to get rid of. With the list, that test still renders exactly once.

For the whole-editor pictures to go through the same path, they need an area of their own. I add `wholeEditor`, built from `MorvantaPanel::kWidth` and `MorvantaPanel::kHeight`, which are 1200 and 780. The editor has the same fixed size, and the fixture's `render()` draws an image of the editor's size, so clipping to `wholeEditor` keeps the full picture. `guide-editor-en.png` and `guide-editor-sv.png` thus cover what they cover today. `header` can then be the top 68 pixels of `wholeEditor`, which is the same `{ 0, 0, 1200, 68 }` as now.

The rectangles have a second kind of duplication. `soundRow` is `{ 272, 286, 918, 226 }`, and `voice`, `pitch` and `vocoder` repeat its top 286 and its height 226, while their widths 342, 342 and 234 add up to its 918. The left edge 272 and the width 918 also recur in `text` and `effect`. Nothing in the present code says that these numbers are related, so if the row moved, someone would have to find and change four rectangles consistently, plus the ones below it.

In the new form `soundRow` comes first and the three panels are cut from it. `voice` is the row at width 342, `pitch` is `voice` moved to its own right edge, and `vocoder` is the row with its left edge moved to where `pitch` ends. Working `vocoder` through: `voice` spans x 272 to 614, so `pitch` spans 614 to 956. `withLeft (956)` keeps the row's right edge at 1190, which gives `{ 956, 286, 234, 226 }`, exactly the rectangle written out today.

The vertical chain works the same way. `text` stays at y 66 with height 220, so its bottom is 286, which is the top of `soundRow`. Adding 226 gives 512 for `effect`, and adding its 170 gives 682 for `keyboard`, which becomes `{ 10, 682, 1180, 96 }` as before. I keep 66 as a literal because `text` starts two pixels above the bottom of `header` at 68. The two overlap, so deriving one from the other would either change the crop or need an odd correction.

Deriving members from one another brings in one thing to watch. Non-static members are initialised in declaration order, so each rectangle must be declared after those it reads. That is why `soundRow` moves ahead of `voice`, and I say so in the comment, since someone might otherwise reorder the members to follow the order of the pictures. I considered computing the areas inside each test, but the English and audio-input tests both draw on the sound row, so the fixture remains the right place for them.

The tests keep all their expectations and the order in which they run. Only the saving at the end of each one changes, and every file name stays the same, which matters because the guide's pictures are copied by name. Saving still goes through `looktest::saveShot` for each entry, so its own assertion that the output file opened continues to apply to every picture. The direct use of `std::initializer_list` calls for its standard header, so I include it here and do not rely on the panel's header bringing it in.

I do not add a test for the rectangle arithmetic. Expecting `vocoder` to equal four literals would bring back the very numbers this work removes. What is worth checking is that the three existing tests still pass and that the ten pictures cover the same areas as before: eight from the English test and one from each of the others. The values worked out above say that they do.

@@ -1,4 +1,6 @@
 #include "PanelFixture.h"
+
+#include <initializer_list>
 
 using namespace paneltest;
 
@@ -30,23 +32,38 @@
         }
     }
 
-    // Dice show a random face; fixed faces keep the committed pictures the same from run to run.
-    juce::Image renderSteady()
+    struct Shot
+    {
+        juce::Rectangle<int> area;
+        const char* name;
+    };
+
+    // Draws the editor once and saves each area of it under its name. Dice show a random face;
+    // fixed faces keep the committed pictures the same from run to run.
+    void saveShots (std::initializer_list<Shot> shots)
     {
         for (auto* c : panel().getChildren())
             if (auto* dice = dynamic_cast<morvanta::DiceButton*> (c))
                 dice->face = 5;
-        return render();
+
+        const auto image = render();
+        for (const auto& s : shots)
+            looktest::saveShot (image.getClippedImage (s.area), s.name);
     }
 
-    void shot (const juce::Image& image, juce::Rectangle<int> area, const char* name)
-    {
-        looktest::saveShot (image.getClippedImage (area), name);
-    }
-
-    const juce::Rectangle<int> header { 0, 0, 1200, 68 }, text { 272, 66, 918, 220 },
-        voice { 272, 286, 342, 226 }, pitch { 614, 286, 342, 226 }, vocoder { 956, 286, 234, 226 },
-        soundRow { 272, 286, 918, 226 }, effect { 272, 512, 918, 170 }, keyboard { 10, 682, 1180, 96 };
+    // The areas the guide shows. From the text down, each row starts where the one above ends;
+    // the sound row is the voice, pitch and vocoder panels side by side. Areas are built from
+    // earlier ones, so the order of these members matters.
+    static constexpr int columnX = 272, columnWidth = 918, soundPanelWidth = 342;
+    const juce::Rectangle<int> wholeEditor { 0, 0, morvanta::MorvantaPanel::kWidth, morvanta::MorvantaPanel::kHeight };
+    const juce::Rectangle<int> header { wholeEditor.withHeight (68) };
+    const juce::Rectangle<int> text { columnX, 66, columnWidth, 220 };
+    const juce::Rectangle<int> soundRow { columnX, text.getBottom(), columnWidth, 226 };
+    const juce::Rectangle<int> voice { soundRow.withWidth (soundPanelWidth) };
+    const juce::Rectangle<int> pitch { voice.withX (voice.getRight()) };
+    const juce::Rectangle<int> vocoder { soundRow.withLeft (pitch.getRight()) };
+    const juce::Rectangle<int> effect { columnX, soundRow.getBottom(), columnWidth, 170 };
+    const juce::Rectangle<int> keyboard { 10, effect.getBottom(), 1180, 96 };
 };
 
 TEST_F (GuideShotsTest, EnglishEditorAndItsPanels)
@@ -65,15 +82,14 @@
     EXPECT_EQ (pr.combo (P::play)->getText(), "Rate");
     EXPECT_LT (pr.knob (P::bands)->getAlpha(), 0.5f);   // text through the direct path: vocoder dimmed
 
-    const auto image = renderSteady();
-    looktest::saveShot (image, "guide-editor-en.png");
-    shot (image, header, "guide-header.png");
-    shot (image, text, "guide-text.png");
-    shot (image, voice, "guide-voice.png");
-    shot (image, pitch, "guide-pitch.png");
-    shot (image, vocoder, "guide-vocoder.png");
-    shot (image, effect, "guide-effect.png");
-    shot (image, keyboard, "guide-keyboard.png");
+    saveShots ({ { wholeEditor, "guide-editor-en.png" },
+                 { header, "guide-header.png" },
+                 { text, "guide-text.png" },
+                 { voice, "guide-voice.png" },
+                 { pitch, "guide-pitch.png" },
+                 { vocoder, "guide-vocoder.png" },
+                 { effect, "guide-effect.png" },
+                 { keyboard, "guide-keyboard.png" } });
 }
 
 // The vocoder played by the audio input: INPUT "Mic / track", and the vocoder's knobs light up.
@@ -89,7 +105,7 @@
     EXPECT_EQ (pr.combo (P::route)->getText(), "Vocoder");
     EXPECT_FLOAT_EQ (pr.knob (P::bands)->getAlpha(), 1.0f);
 
-    shot (renderSteady(), soundRow, "guide-mic.png");
+    saveShots ({ { soundRow, "guide-mic.png" } });
 }
 
 TEST_F (GuideShotsTest, SwedishEditor)
@@ -102,6 +118,6 @@
     EXPECT_EQ (pr.presetBox().getText(), morvanta::factoryPresets()[0].name);
     EXPECT_GE (processor.engine.currentSyllable.load(), 0);
 
-    looktest::saveShot (renderSteady(), "guide-editor-sv.png");
+    saveShots ({ { wholeEditor, "guide-editor-sv.png" } });
 }
 } // namespace
